Purging unused assets can leave its work half done. When the purge deletes an asset that gives back the last use of another, such as an animation and its textures, whether the second one goes too depends on where it lies in memory. PrefetchPictures also skips a picture because a loaded texture holds it, then may purge that texture, so the picture is decoded during its load after all. One purge should free everything that becomes unused, in key order, still sparing the requested textures. Pictures lost to the prefetch's own purge should be decoded ahead, in the order given.

The purge matters most when texture memory has run out. The device retries a refused texture once after the purge, so whatever the purge leaves behind is memory that the retry does not get. Two places fall short here: the walk in PurgeUnused, and the way PrefetchPictures treats pictures that a loaded texture already holds.

PurgeUnused walks useCounts_, a map ordered by the address of each asset. When it deletes an asset, the destructor may bring another asset's count to zero. The present comment admits the consequence: that second asset goes in this pass only if the walk has yet to reach it, otherwise in the next purge. The outcome therefore depends on the allocator and not on what is in use.

Take an animation with count 0 that holds the one use of a texture, so the texture has count 1. If the texture lies at the lower address, the walk meets it first, sees 1 and moves on. It then deletes the animation, and the texture's count falls to 0 behind the walk. PurgeUnused returns with that texture still loaded. With the addresses the other way round, both are freed.

I walk loaded_ instead and repeat the walk until one of them deletes nothing. In the example the key "animation.x" comes before "texture.x", so the first walk deletes the animation, finds the texture at 0 and deletes it as well. The second walk finds nothing and ends the loop. A type whose key sorts after the assets it uses needs one more walk, but the result is the same. Each repetition follows at least one deletion, so the loop ends.

I considered keeping the walk over the counts and simply restarting it. That would keep the find_if over loaded_ for every unused record, because counts are kept by pointer and the key has to be searched for. Starting from loaded_, the key is at hand and the count is a single map lookup through GetUseCount. It also makes the order of deletions, and of the verbose messages, follow the keys rather than the addresses. With find_if gone I can drop the algorithm include too.

GetUseCount separates the cases I need. It gives -1 for an asset that was never counted and 0 for one whose uses have all been given back, and only 0 makes an asset a candidate. An asset that nobody has ever taken a use of is still passed over. The comment in GetAsset explains this by saying that the purge walks the counts, which will no longer be true, so it needs new wording.

The present walk also tidies up: a zero record whose asset is not loaded, as with a generated texture, is erased while the asset stays. I keep that as a final pass over useCounts_. After the last walk, a zero record belongs either to a loaded asset that keep spares or to an asset outside loaded_. Remembering the spared assets in a set is enough to tell the two apart, so spared assets keep their count of 0 and the other zero records go.

The deletion itself can go through DeleteAsset, which already forgets the count before the asset is destroyed. The asset still leaves loaded_ first, so its destructor sees neither its key nor its count. I rely on asset destructors giving back uses without loading or removing entries of loaded_; the present walk probably leans on much the same assumption.

The prefetch has a related gap. Suppose the requested textures are B and then P, and an unused, unrequested texture A is loaded from the same location as B. Today B is skipped because qrSharedPicture::Find returns A's picture. P is then read, and if its size, say 40, does not fit, PurgeUnused(named) deletes A because only requested keys are spared. Nobody holds the shared picture any more, B was already skipped, and only P is queued. B's picture is then decoded when B loads. A purge that frees more makes this case more likely, so I want both fixed together.

One answer would be to spare A as well. That changes which assets the prefetch purges, and callers are told that only the named textures are exempt. The other answer is to queue B's picture once A is gone, and there the order matters. The prefetch lets go of pictures that the loads go past, so queuing B behind pictures that load after it could cost those their decoded copies. B has to go in at its own place.

I therefore keep a short line of waiting pictures. A picture found held joins it without being read, and the pictures after it wait behind it with their bytes already read. When the purge runs, the line is handed over in order: a held picture that is still loaded is passed over, and one that has lost its holder is read and queued. In the example the queue becomes B, then P. If no purge happens, the line is handed over after the last name, and the held pictures are skipped just as today.

When no held picture is in the line, each picture goes to the prefetch as soon as it is read, so the usual page keeps its early start. A page that does meet a held picture starts decoding the ones after it later, up to the end of the reading. I accept that, because the method reads all the files before it returns in any case. With a device present, the waiting pictures also cannot grow without limit: once their decoded sizes stop fitting in the textures' room, the purge runs and the line is emptied.

The running total stays as it is: 40 and then 30 still ask for room for 40 and then for 70, and the purge still runs at most once per call. A picture that lost its holder is not added to the total. Its bytes were counted as held until the purge freed them, and by then the total no longer decides anything. After the purge a held picture needs no place in the line, since nothing later in the call can take its holder away.

A test of the purge should have one asset release another from its destructor. Using both key orders, it should check that one PurgeUnused call frees both, that a kept asset stays with a count of 0, and that an uncounted asset survives. For the prefetch, a provider that gives two names one location, with a small texture budget, can reproduce the A, B and P case. It should expect two queued pictures, and just P when A is still in use.

@@ -2,7 +2,6 @@
 // the purge (through the hook installed here) when video memory runs out.
 #include "assets/qrAssetManager.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <utility>
@@ -23,6 +22,29 @@
 const qrAssetEntry& InvalidEntry() {
     static const qrAssetEntry entry;
     return entry;
+}
+
+// A picture on its way from the names given to PrefetchPictures to the workers.
+struct WaitingPicture {
+    const qrAssetEntry* entry = nullptr;
+    // Where the external provider keeps the picture's bytes; empty when it cannot tell.
+    std::string location;
+    // A loaded texture held the picture when its turn came, so nothing was read for it.
+    bool held = false;
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t decodedBytes = 0;
+};
+
+// Whether a loaded texture holds the picture of this location, for others to share.
+bool IsPictureHeld(const std::string& location) {
+    return !location.empty() && qrSharedPicture::Find(location) != nullptr;
+}
+
+// Reads the picture's bytes and what they take decoded; false when the bytes cannot be had.
+bool ReadPicture(WaitingPicture& picture) {
+    if (!qrTexture::ReadSourceBytes(picture.entry->definition, picture.bytes)) return false;
+    picture.decodedBytes = qrPicturePrefetch::DecodedBytes(picture.bytes);
+    return true;
 }
 
 } // namespace
@@ -164,8 +186,8 @@
     // remembered, and the next request tries again.
     std::unique_ptr<qrResource> asset(CreateAssetByType(type));
     if (!asset || !asset->Load(&entry.definition)) return nullptr;
-    // The new asset has no use count yet. The purge walks the counts, so it passes over an asset
-    // that nobody has ever taken a use of.
+    // The new asset has no use count yet. The purge deletes assets whose count has come back to
+    // zero, so it passes over one that nobody has ever taken a use of.
     return AddLoaded(name, asset.release());
 }
 
@@ -176,7 +198,10 @@
 // The pictures nothing shows are let go of before the named ones are decoded, once these would
 // not fit beside them: a load past the textures' budget would purge them anyway, but only
 // after the pictures the textures seemed to have no room for were left undecoded, and with
-// them the loaded pictures the named textures are about to take again.
+// them the loaded pictures the named textures are about to take again. Where the purge deletes
+// the last texture holding a picture that a named one was to share, that picture is decoded
+// ahead too, at its own place in the order given: the prefetch lets go of pictures the loads go
+// past, so one queued late would cost those before it their place.
 std::unique_ptr<qrPicturePrefetch>
 qrAssetManager::PrefetchPictures(const std::vector<std::string>& textureNames) {
     std::unique_ptr<qrPicturePrefetch> prefetch;
@@ -187,34 +212,56 @@
         named.insert(MakeAssetKey("Texture", name));
     std::set<std::string> seen;
     std::set<std::string> locations;
+    // The pictures not queued yet, in the order given. Only a held picture makes others wait
+    // behind it, since the purge may still take its holder away; so when the line is not empty
+    // between two names, a held picture is at its front.
+    std::vector<WaitingPicture> waiting;
     std::uint64_t wanted = 0;
     bool purged = false;
+    const auto queueWaiting = [&] {
+        for (WaitingPicture& picture : waiting) {
+            // A held picture is passed over while a texture still holds it. Once the purge has
+            // deleted the last holder, it is read here and queued like the others.
+            if (picture.held && (IsPictureHeld(picture.location) || !ReadPicture(picture))) continue;
+            // The pool is made when first needed and then kept by the manager for later calls.
+            if (!pictureWorkers_) pictureWorkers_ = std::make_unique<WorkerPool>(WorkerPool::SpareCores());
+            if (!prefetch) prefetch = std::make_unique<qrPicturePrefetch>(*pictureWorkers_);
+            prefetch->Add(std::move(picture.bytes), picture.decodedBytes);
+        }
+        waiting.clear();
+    };
     for (const std::string& name : textureNames) {
         const std::string key = MakeAssetKey("Texture", name);
         // Passes over names given twice, in any ASCII case, and textures that are already loaded.
         if (!seen.insert(key).second || FindLoadedKey(key)) continue;
         const qrAssetEntry* entry = FindEntry(key, kAnyCatalog);
         if (!entry) continue;
+        WaitingPicture picture;
+        picture.entry = entry;
+        if (provider_)
+            picture.location = provider_->GetAssetLocation(entry->definition.ReadString("name", ""));
         // A picture that textures share is decoded once, and not at all while one holds it.
-        const std::string location =
-            provider_ ? provider_->GetAssetLocation(entry->definition.ReadString("name", "")) : "";
-        if (!location.empty() && (!locations.insert(location).second || qrSharedPicture::Find(location)))
+        if (!picture.location.empty() && !locations.insert(picture.location).second) continue;
+        picture.held = IsPictureHeld(picture.location);
+        if (picture.held) {
+            // Past the purge nothing here can delete the holder any more.
+            if (!purged) waiting.push_back(std::move(picture));
             continue;
-        std::vector<std::uint8_t> bytes;
-        if (!qrTexture::ReadSourceBytes(entry->definition, bytes)) continue;
-        const std::uint64_t decodedBytes = qrPicturePrefetch::DecodedBytes(bytes);
+        }
+        if (!ReadPicture(picture)) continue;
         // A running total, since the pictures must fit side by side: sizes of 40 and then 30 ask
         // for room for 40 and then for 70. The purge runs at most once per call.
-        wanted += decodedBytes;
+        wanted += picture.decodedBytes;
         if (!purged && qrDirectXDevice::Exists() && !qrDirectXDevice::Instance()->HasTextureRoomFor(wanted)) {
             PurgeUnused(named);
             purged = true;
         }
-        // The pool is made when first needed and then kept by the manager for later calls.
-        if (!pictureWorkers_) pictureWorkers_ = std::make_unique<WorkerPool>(WorkerPool::SpareCores());
-        if (!prefetch) prefetch = std::make_unique<qrPicturePrefetch>(*pictureWorkers_);
-        prefetch->Add(std::move(bytes), decodedBytes);
-    }
+        waiting.push_back(std::move(picture));
+        // With no held picture in front the workers can start at once, while the rest is read.
+        if (purged || !waiting.front().held) queueWaiting();
+    }
+    // Without a purge the held pictures kept their holders, and those behind them go in now.
+    queueWaiting();
     // Null tells the caller that nothing was queued for decoding.
     if (prefetch && prefetch->GetQueued() == 0) prefetch.reset();
     return prefetch;
@@ -243,7 +290,8 @@
 
 void qrAssetManager::DeleteAsset(std::unique_ptr<qrResource> asset) {
     // The count goes first and the asset itself is destroyed when the parameter leaves scope. A
-    // count left behind could later be taken for that of a new asset at the same address.
+    // count left behind could later be taken for that of a new asset at the same address. The
+    // destructor may give back uses of other assets, whose records then stand at zero.
     useCounts_.erase(asset.get());
 }
 
@@ -289,33 +337,44 @@
 }
 
 void qrAssetManager::PurgeUnused(const std::set<std::string>& keep) {
+    // The unused assets that stay because `keep` names them.
+    std::set<const qrResource*> kept;
+    // Deleting an asset may bring another one's count to zero, as an animation does for its
+    // textures. The loaded assets are walked in key order until a walk deletes nothing, so such an
+    // asset goes in this purge wherever it stands.
+    bool deleted = true;
+    while (deleted) {
+        deleted = false;
+        auto loaded = loaded_.begin();
+        while (loaded != loaded_.end()) {
+            qrResource* asset = loaded->second.get();
+            // Neither an asset in use nor one that was never counted (-1) is touched.
+            if (GetUseCount(asset) != 0) {
+                ++loaded;
+                continue;
+            }
+            if (keep.count(loaded->first) != 0) {
+                kept.insert(asset);
+                ++loaded;
+                continue;
+            }
+            qrDebug::Instance()->Verbose("Deleting unused asset from video memory (%s)",
+                                         loaded->first.c_str());
+            // Out of the map before it goes, like its count.
+            std::unique_ptr<qrResource> owned = std::move(loaded->second);
+            loaded = loaded_.erase(loaded);
+            DeleteAsset(std::move(owned));
+            deleted = true;
+        }
+    }
+    // Any other record still at zero is of an asset not among the loaded ones, as with a generated
+    // texture, which generated_ owns. The record goes, but the asset stays.
     auto count = useCounts_.begin();
     while (count != useCounts_.end()) {
-        if (count->second > 0) {
+        if (count->second > 0 || kept.count(count->first) != 0)
             ++count;
-            continue;
-        }
-        qrResource* asset = count->first;
-        // Counts are kept by pointer, so the key has to be found by searching the loaded assets.
-        const auto loaded = std::find_if(loaded_.begin(), loaded_.end(),
-                                         [asset](const auto& entry) { return entry.second.get() == asset; });
-        if (loaded != loaded_.end() && keep.count(loaded->first) != 0) {
-            ++count;
-            continue;
-        }
-        // Erased before the asset goes: its destructor may give back uses of other assets.
-        count = useCounts_.erase(count);
-        // The asset is not among the loaded ones, as with a generated texture, which generated_
-        // owns. Its count record goes, but the asset stays.
-        if (loaded == loaded_.end()) continue;
-        qrDebug::Instance()->Verbose("Deleting unused asset from video memory (%s)", loaded->first.c_str());
-        // Out of the map before it goes, like its count.
-        std::unique_ptr<qrResource> owned = std::move(loaded->second);
-        loaded_.erase(loaded);
-        // The destructor may bring another asset's count to zero, as an animation does for its
-        // textures. That asset goes in this pass if the walk has yet to reach it, otherwise in the
-        // next purge.
-        owned.reset();
+        else
+            count = useCounts_.erase(count);
     }
 }
 
